The report tests spell out the same expected text in several places. The table heading is typed four times, and the five option lines stand once for the report file and once for the screen summary. Two tests also carry their own copy of the code that waits for the run to stop and compares the exit code. A change of wording therefore means several matching corrections, and a missed one looks like a fault in the program. Please have each of these stand once in the file, keep expected texts independent of the program's own constants, and drop no check.

The expected heading, from "Msgs" to "From" with its long run of blanks, is a literal in four places. It stands inside kHeadingAndRule, again at the start of the expected report in the column test, and once in each of the two summary checks that read it from the screen, at row 2 and at row 21. The copy in the column test is the oddest one, because it rebuilds heading, rule and line ends by hand although kHeadingAndRule already holds exactly that.

The option lines have the same problem on a smaller scale. The report test ends its expected string with five of them, from "Duplicate message have been deleted." to "Disconnect messages have been written.", and the summary test compares rows 7 to 11 with the same five texts. The only difference is that the file has CR LF after each line, while the screen rows have nothing. Nothing in the two tests says that the texts are meant to agree, so a reader has to compare them character by character to find out.

The third repetition is code. The read-only test and the loop over failing operations both call WriteReport in a try block, record a failure with "the run went on" when it returns, and compare stop.exitCode in the handler. They differ in the arguments, in the expected error, and in one uses FAIL where the other uses ADD_FAILURE.

For the heading I want a constant kHeading without line ends, because the screen checks need it bare and the file needs CR LF after it. kHeadingAndRule is then built from kHeading and kRule. These are namespace-scope strings in one source file, initialized in the order of their definitions, so kHeadingAndRule has to stay below both. The existing comment mentions only kRule and would become incomplete, so it has to name kHeading too.

An obvious alternative is to use kTableHeading, which the report header declares, and perhaps to take the option lines from OptionSummaryLines. I reject both. The tests exist to compare the output with exact text, and an expectation taken from the program would follow any accidental change of the program and still pass. The texts must stay literals that belong to the test, only written once.

For the option lines a plain array of std::string, kEveryOptionLines, is enough. It needs no further include, and both tests can walk it with a range-based for. The entries carry no line ends: the report test appends "\r\n" to each as it builds its expected string, and the summary test compares each entry with one screen row. I leave the three tally rows alone. The first and the third really differ between file and screen, "12345" against "2345" and "HMB BOARD?" against "0:0/0.0", so sharing them would hide the very cases these tests are there to show.

Take the line for unknown areas as an example. At present the file test expects "2345  Messages from unknown areas have been deleted.\r\n" as its third option line, and the summary test expects the same text without the line end in row 9. With the array, the loop in the file test appends the third entry and "\r\n", which gives the same bytes at the same position. In the summary test the row counter starts at 7 and is 9 when the third entry is compared, so the same row is checked against the same text.

A loop over a shared list could become weaker if somebody dropped an entry later, so I looked at what still guards the count. The check that row 12 is empty stays as a fixed number after the loop, and so it does not move with the array. The report test compares the complete file with the complete expected string, so a missing or additional line shows there as well. The two tests together still pin down five lines, their order and their wording.

For the stop handling I add a fixture method, ExpectRunStops, next to ExpectUnableToWrite and in the same style. It takes the tally, the run values, the DOS services and the expected error. A method that returned the exit code as an optional would also work, but it would need another include and would lose the message "the run went on", which says more than an empty optional in a failure report. The read-only test has to pass host_ explicitly now; the two-argument WriteReport it calls at present probably does just that.

There is one small difference when things go wrong. If the run does not stop on the read-only report today, FAIL leaves the test at once and the comparison with "old report\r\n" is skipped. With the shared method the same situation records "the run went on" as a non-fatal failure, and the content check still runs. That is more information from a failing test, and a passing run is not affected. An exit code other than kAccessDenied is reported by EXPECT_EQ exactly as before.

The loop over the failing operations keeps its behaviour entirely. For the write case, a stop with kDiskWriteError satisfies the comparison with c.error both before and after, and a run that goes on gives one ADD_FAILURE and then moves on to the remaining checks and cases. The failure is now reported at a line inside the fixture, but the SCOPED_TRACE in the loop still tells which operation was being failed. The reason for preferring a non-fatal failure is worth keeping as a comment, and it belongs in the shared method now.

No new test is needed, since the tests themselves are what changes and every comparison they make remains. What matters on review is that the texts are carried over character for character, above all the blanks in the heading and the padded counts such as "   0" and "   7". A slip there would make both the file test and the summary test fail, because the program's output stays as it is.

@@ -36,9 +36,20 @@
 // Parentheses are needed here: in braces, 78 and the byte would be taken as a list of two
 // characters.
 const std::string kRule(78, '\xCD');
-// Uses kRule while it is being initialized, so it must stay below it in this file.
-const std::string kHeadingAndRule =
-    "Msgs  Area                                           Type      From\r\n" + kRule + "\r\n";
+// Written out here and not taken from the program, whose output it is compared with.
+const std::string kHeading = "Msgs  Area                                           Type      From";
+// Uses kRule and kHeading while it is being initialized, so it must stay below both in this file.
+const std::string kHeadingAndRule = kHeading + "\r\n" + kRule + "\r\n";
+
+// The option lines for the values of EveryOption, without line ends: the report file and the
+// summary show the same ones.
+const std::string kEveryOptionLines[] = {
+    "   0  Duplicate message have been deleted.",
+    "1234  Messages with security violations have been deleted.",
+    "2345  Messages from unknown areas have been deleted.",
+    "   7  Duplicate Notifications have been written.",
+    "0000  Disconnect messages have been written.",
+};
 
 // Adds the same message `count` times; the tally gathers equal ones into a single row, so this
 // sets that row's count.
@@ -111,6 +122,18 @@
 
   std::string ScreenRow(int row) const { return platform::testing::RowText(screen_, row); }
 
+  // WriteReport on `dos` must end the run, with `error` as the exit code.
+  void ExpectRunStops(const TallyTable& tally, const RunValues& state, platform::Dos& dos,
+                      platform::DosError error) {
+    try {
+      WriteReport(tally, state, dos);
+      // Not fatal, so the checks and the cases that follow the call still run.
+      ADD_FAILURE() << "the run went on";
+    } catch (const RunStop& stop) {
+      EXPECT_EQ(stop.exitCode, error);
+    }
+  }
+
   // The console and the log say so; the report file is not touched.
   void ExpectUnableToWrite() {
     EXPECT_EQ(ScreenRow(1), "Writing MORVANE.RPT.");
@@ -138,17 +161,12 @@
 
   // The first row is one column further right than the others, because its five-digit count is
   // kept whole. In the option line for unknown areas the same 12345 shows as "2345".
-  const std::string expected =
-      "Msgs  Area                                           Type      From\r\n" + kRule +
-      "\r\n"
+  std::string expected =
+      kHeadingAndRule +
       "12345  ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDE  SECURITYV 2:280/1.5\r\n"
       "   7  FIDO.TEST                                      Dup       2:280/1.0\r\n"
-      "   1  HUDSON                                         Duplicate HMB BOARD?\r\n"
-      "   0  Duplicate message have been deleted.\r\n"
-      "1234  Messages with security violations have been deleted.\r\n"
-      "2345  Messages from unknown areas have been deleted.\r\n"
-      "   7  Duplicate Notifications have been written.\r\n"
-      "0000  Disconnect messages have been written.\r\n";
+      "   1  HUDSON                                         Duplicate HMB BOARD?\r\n";
+  for (const std::string& line : kEveryOptionLines) expected += line + "\r\n";
   EXPECT_EQ(dir_.Read("MORVANE.RPT"), expected);
   EXPECT_EQ(ScreenRow(1), "Writing MORVANE.RPT.");
   // A report that succeeds is announced on the screen but leaves nothing in the log.
@@ -173,7 +191,7 @@
   Summary(ColumnCaseTally());
 
   EXPECT_EQ(ScreenRow(1), "");
-  EXPECT_EQ(ScreenRow(2), "Msgs  Area                                           Type      From");
+  EXPECT_EQ(ScreenRow(2), kHeading);
   EXPECT_EQ(ScreenRow(3), kRule);
   // The same tally as in the file test, but here the count is cut to "2345", so this row lines up
   // with the others.
@@ -183,11 +201,9 @@
             "   7  FIDO.TEST                                      Dup       2:280/1.0");
   // The summary prints the zero address as it is, where the file has "HMB BOARD?".
   EXPECT_EQ(ScreenRow(6), "   1  HUDSON                                         Duplicate 0:0/0.0");
-  EXPECT_EQ(ScreenRow(7), "   0  Duplicate message have been deleted.");
-  EXPECT_EQ(ScreenRow(8), "1234  Messages with security violations have been deleted.");
-  EXPECT_EQ(ScreenRow(9), "2345  Messages from unknown areas have been deleted.");
-  EXPECT_EQ(ScreenRow(10), "   7  Duplicate Notifications have been written.");
-  EXPECT_EQ(ScreenRow(11), "0000  Disconnect messages have been written.");
+  // The option lines take rows 7 to 11.
+  int row = 7;
+  for (const std::string& line : kEveryOptionLines) EXPECT_EQ(ScreenRow(row++), line);
   EXPECT_EQ(ScreenRow(12), "");
   EXPECT_EQ(screen_.CursorColumn(), 1);
   // One empty line, the heading, the rule, three rows and five option lines make 11, so the cursor
@@ -217,7 +233,7 @@
 TEST_F(ReportTest, SummaryStartsAtTheConsoleCursor) {
   screen_.GotoXY(1, 20);
   Summary(TallyTable());
-  EXPECT_EQ(ScreenRow(21), "Msgs  Area                                           Type      From");
+  EXPECT_EQ(ScreenRow(21), kHeading);
   EXPECT_EQ(ScreenRow(22), kRule);
 }
 
@@ -273,12 +289,7 @@
   // The probe opens for reading and is let through; the create is what the read-only file refuses,
   // with error 5.
   ASSERT_EQ(chmod((dir_.path() / "MORVANE.RPT").c_str(), 0444), 0);
-  try {
-    WriteReport(TallyTable(), state_);
-    FAIL() << "the run went on";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.exitCode, platform::dos_error::kAccessDenied);
-  }
+  ExpectRunStops(TallyTable(), state_, host_, platform::dos_error::kAccessDenied);
   // After a failed create nothing is deleted, so the old text must still be there.
   EXPECT_EQ(dir_.Read("MORVANE.RPT"), "old report\r\n");
 }
@@ -299,14 +310,7 @@
     SCOPED_TRACE(static_cast<int>(c.op));
     FaultDos dos(host_);
     dos.Fail(c.op, c.error, 1);
-    try {
-      WriteReport(ColumnCaseTally(), state_, dos);
-      // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test at the first
-      // one.
-      ADD_FAILURE() << "the run went on";
-    } catch (const RunStop& stop) {
-      EXPECT_EQ(stop.exitCode, c.error);
-    }
+    ExpectRunStops(ColumnCaseTally(), state_, dos, c.error);
     // For the failed create there was no file yet; after the failed write or close it existed and
     // had to be deleted.
     EXPECT_FALSE(dir_.Exists("MORVANE.RPT"));  // not even an empty or cut-off one
